When a $MFTMirr record fails its fix-ups, the disagreement text reads the same as for a copy that is intact but differs from $MFT. The text should also say whether the mirror's copy is torn or has an unusable update-sequence array, so that users can tell damage from a stale mirror. Wording for intact copies should stay unchanged.

The comparison loop in `MirrorDisagreement` joins three conditions with `||`: `ApplyFixups` does not return `kOk`, `inUse` exceeds the record size, or `memcmp` finds a difference. All three return the same sentence, "$MFTMirr does not match $MFT at record " plus the number. `ApplyFixups` already distinguishes `kBadHeader` from `kMismatch`, but its result is compared with `kOk` and then dropped. A half-written mirror record therefore looks the same as an older but consistent one, although the two probably point to different causes. The volume check and the volume scan both take this string from the function, so it is the natural place for the detail.

I keep the `FixupResult` in a local variable and let a small helper turn it into a suffix. The existing sentence stays as the prefix in every case, so anything that looks for that sentence or for the record number still finds it. Separate return statements with new sentences would also work, but they would repeat the record number handling and drop the familiar wording. Returning a code instead of text would change the function's signature, which its callers rely on.

Suppose record 3 in the mirror has a block tail without the sequence number. Today the result is "$MFTMirr does not match $MFT at record 3"; afterwards it is "$MFTMirr does not match $MFT at record 3 (its copy there is a torn write)". If the update-sequence array does not fit the record, the suffix is " (its copy there has no usable update-sequence array)". If record 3 passes its fix-ups but differs in one byte in use, the text is the same before and after, because the suffix for `kOk` is empty.

The order of evaluation has to stay as it is: the fix-ups run first, and the `inUse` bound still guards `memcmp`. An `inUse` that is too large, combined with good fix-ups, gets no suffix, since the mirror's copy is not what failed. When the fix-ups fail, the suffix describes that failure whatever the other two conditions would say. A test should pin down the full text for a torn tail, for an array that does not fit, and for an intact copy with one changed byte. It should also confirm that matching records still give an empty string.

@@ -24,6 +24,20 @@
 
 // The number of leading $MFT records compared against the mirror.
 constexpr std::uint64_t kMirroredRecords = 4;
+
+// What the fix-ups found wrong with the mirror's copy of a record, worded to follow the record
+// number in a message. Empty when the copy is whole.
+const char* MirrorCopyDamage(FixupResult fixups) {
+    switch (fixups) {
+        case FixupResult::kBadHeader:
+            return " (its copy there has no usable update-sequence array)";
+        case FixupResult::kMismatch:
+            return " (its copy there is a torn write)";
+        case FixupResult::kOk:
+            break;
+    }
+    return "";
+}
 
 // The value bytes of the record's resident $VOLUME_INFORMATION, or nullptr.
 const std::uint8_t* FlagsField(const std::uint8_t* record, std::uint32_t recordSize) {
@@ -132,9 +146,10 @@
         const std::uint32_t inUse = Le32(mft.data() + ntfs::kRecBytesInUse);
         // The mirror copy has its fix-ups applied and is compared over the $MFT record's bytes in
         // use, so differences past that point are ignored.
-        if (ApplyFixups(m, ntfs::kRecordSize) != FixupResult::kOk || inUse > ntfs::kRecordSize ||
-            std::memcmp(m, mft.data(), inUse) != 0)
-            return "$MFTMirr does not match $MFT at record " + std::to_string(r);
+        // A copy whose fix-ups fail counts as a mismatch, and the text says what is wrong with it.
+        const FixupResult fixups = ApplyFixups(m, ntfs::kRecordSize);
+        if (fixups != FixupResult::kOk || inUse > ntfs::kRecordSize || std::memcmp(m, mft.data(), inUse) != 0)
+            return "$MFTMirr does not match $MFT at record " + std::to_string(r) + MirrorCopyDamage(fixups);
     }
     // An empty string means every compared record agreed.
     return {};
